The status timer tests cover time-outs mainly at one limit and one retry count. Please extend them. They should cover limits that a request sets itself, including one that falls between two status checks, and the longer allowance for a buffered upload at a second limit. They should also cover a request with several retries, each attempt getting its full limit on a new connection, and a retry that happens while another request is being checked. A request with no limit should be shown not to use its retry. This matters because a mistake in any of these rules could pass the present tests.

The rule under test is simple to state. A request that sees no activity for longer than its limit fails with `HTTPErrorTimedOut`, and this is noticed by a status check that runs every quarter of a second. The checks on `later` show the usual pattern: the clock advances 10.0 seconds, the request must still be running, the clock advances 0.25 more, and the error must be there. The tests write this pattern out by hand each time, and the numbers are nearly always those of a ten-second limit.

That leaves room for mistakes. If the timer compared the quiet time with the default limit instead of the request's own, the checks on `later` would still pass, because `later` is started without any configuration. The half-again allowance for uploads has the same weakness: a fixed allowance of 15 seconds would satisfy the buffered upload test as well as one and a half times the request's limit does.

I start with a fixture helper, `expectTimeOutAfter`, which takes a request and the number of seconds it must survive. It advances the clock by that much, checks that the request is not complete and that no further failure has been reported, then advances by 0.25 and expects completion, the time-out error and exactly one more failure message. It compares the failure count with the count at entry, because several of the tests time out more than one request with the same delegate.

The alternative is to copy the five or six lines into every new case. I prefer the helper because both sides of the boundary matter, and copied code tends to lose one of them. An assertion made only after the limit would also accept a request that gave up much too early. With the helper, no case can leave out the earlier check.

The first new test is a small table of limits that requests set for themselves. A limit of 2.5 seconds must survive a quiet time of exactly 2.5 and fail at 2.75. A limit of 30 does the same at 30 and 30.25. The interesting row is 3.1 seconds, which is not a multiple of the check period: at 3.0 the request is within its limit, and the next check, at 3.25, is the first that finds it exceeded. If the timer ignored the request's limit and used ten seconds, the 2.5 and 3.1 rows would fail at once.

The values in the table are safe to compare as floating-point numbers. The clock only moves by multiples of a quarter of a second, which are exact in binary, so the quiet times of 2.5 and 30 equal their limits exactly. The value 3.1 is not exact, but it is only compared with 3.0 and 3.25, both of which are far enough away for the rounding not to matter.

For `later`, I replace the hand-written steps with one call using 10.0. The same moments are checked, and the failure message is now counted too. The `hasStatusChecks` assertions around it stay as they are, because they are about the timer and not about the limit.

The request without a limit gets one permitted retry. Today the test looks at completion and at the failure count after 300 seconds. With a retry allowed, I can also assert that `retryCount` is still 0, which says directly that no time-out was detected. Without that assertion, granting the retry would weaken the test, since a single wrong time-out would restart the request silently and leave the failure count at 0. The two therefore belong together.

In the buffered upload test, the last 3.25 seconds and the final tick become one call to the helper with 3.25. I then start a second upload with a limit of 4 seconds. Its body is probably taken before the clock moves, as in the first upload, so the first check, at 0.25, sees it gone and counts that as activity. One and a half times 4 is 6, so at 6.25 the request must still be running, and at 6.5 it must fail. If the allowance were always 15 seconds, the request would still be running at 6.5 and the test would fail. If the allowance were missing, it would end well before 6.25.

The existing retry test ends with two starts, one failure and two connections, so it pins a single retry. It cannot tell whether a second retry works like the first, for example whether `retryCount` keeps growing or whether each attempt begins with a fresh limit. The new test allows three retries with a limit of 4 seconds. In each round the count must be unchanged after 4.0 seconds and one higher after 4.25. After the third retry, the last attempt must survive another 4.0 seconds and then fail.

That test also compares the whole list of messages: four times "started", then one "failed". This shows that the three earlier time-outs are never reported as failures. The server must have seen four connections, one per attempt. Before each round I wait until the server has received the next request, so that the attempt is really under way before the manual clock moves again. The waiting itself does not advance that clock.

The other gap is a retry while a second request is being checked. The request header says that one timer serves all the attempts of a thread and mode, so a restart probably takes the attempt out of the timer's list and puts it back while the other stays there. The new test starts one request with the default limit and one retry, and another with a limit of 15 seconds. At 10.25 the first restarts, and after that both must still have status checks.

The remaining times follow from that. The steady request must survive until 15.0, which is 4.75 seconds further on, and fail at 15.25. The restarted one counts from 10.25, so it is at exactly ten seconds at 20.25 and fails at 20.5, which is the helper called with 5.0. If the restart reset the neighbour's activity time, the steady request would run too long. If the new attempt kept the old start time, it would fail again almost at once.

I leave out a limit that changes while a request runs, because I would first have to check when the timer reads the value. I also leave out `maximumExchangeSeconds`, which is a separate bound on the whole exchange and would need a check of where its start time is taken. Every expectation here follows from rules that the existing tests already state, applied to other numbers, so the program should need no change. The cost in real time should be small, since the seconds pass on the manual clock.

@@ -61,6 +61,19 @@
     {
         return request->error() ? static_cast<int>(request->error()->code()) : 0;
     }
+    // Lets `quiet` more seconds pass, which the request must survive, and expects the next status check,
+    // a quarter of a second later, to end it with the time-out error.
+    void expectTimeOutAfter(const Ref<HTTPRequest>& request, double quiet)
+    {
+        const size_t failures = delegate->count("failed");
+        clock.advance(quiet);
+        EXPECT_FALSE(request->complete());
+        EXPECT_EQ(delegate->count("failed"), failures);
+        clock.advance(0.25);
+        EXPECT_TRUE(request->complete());
+        EXPECT_EQ(errorCode(request), HTTPErrorTimedOut);
+        EXPECT_EQ(delegate->count("failed"), failures + 1);
+    }
 
     ScopedManualClock clock;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -84,6 +97,26 @@
     EXPECT_FALSE(request->inProgress());
 }
 
+// A limit the request sets itself replaces the default; one that falls between two checks is noticed at
+// the check after it.
+TEST_F(StatusTest, OwnLimitIsNoticedAtTheNextCheck)
+{
+    struct Case {
+        double limit;
+        double quiet;  // the last check that the request survives
+    };
+    const std::vector<Case> cases = {{2.5, 2.5}, {3.1, 3.0}, {30.0, 30.0}};
+    silentServer();
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto request = start("/silent", [&](LocalRequest& r) { r.setTimeOutSeconds(c.limit); });
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == sent; }));
+        expectTimeOutAfter(request, c.quiet);
+    }
+}
+
 // Attempts running on one thread in one mode are checked by one timer: one of them ending (here by its
 // time-out) stops its own checks only, and the other is still checked until it times out in turn.
 TEST_F(StatusTest, RequestsCheckedTogetherTimeOutEachAtItsOwnLimit)
@@ -114,20 +147,21 @@
     auto later = start("/later");
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
     EXPECT_TRUE(later->hasStatusChecks());
-    clock.advance(10.0);
-    EXPECT_FALSE(later->complete());
-    clock.advance(0.25);
-    EXPECT_EQ(errorCode(later), HTTPErrorTimedOut);
+    expectTimeOutAfter(later, 10.0);
     EXPECT_FALSE(later->hasStatusChecks());
 }
 
 TEST_F(StatusTest, ZeroTimeOutNeverTimesOut)
 {
     silentServer();
-    auto request = start("/silent", [](LocalRequest& r) { r.setTimeOutSeconds(0); });
+    auto request = start("/silent", [](LocalRequest& r) {
+        r.setTimeOutSeconds(0);
+        r.setNumberOfTimesToRetryOnTimeout(1);
+    });
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
 
     clock.advance(300.0);
+    EXPECT_EQ(request->retryCount(), 0);  // no time-out was hidden by a silent restart
     EXPECT_FALSE(request->complete());
     EXPECT_EQ(delegate->count("failed"), 0u);
 
@@ -151,12 +185,15 @@
     EXPECT_EQ(request->totalBytesSent(), 1000u);
     EXPECT_EQ(request->uploadBufferSize(), 0u);  // the whole body went at once: no buffer fill was seen
 
-    clock.advance(3.25);  // 15 s after the tick that saw the body leave
-    EXPECT_FALSE(request->complete());
-
-    clock.advance(0.25);
-    EXPECT_EQ(errorCode(request), HTTPErrorTimedOut);
-    EXPECT_EQ(delegate->count("failed"), 1u);
+    expectTimeOutAfter(request, 3.25);  // 15 s after the tick that saw the body leave
+
+    // The allowance grows and shrinks with the request's own limit.
+    auto quicker = start("/upload", [](LocalRequest& r) {
+        r.setTimeOutSeconds(4.0);
+        r.appendPostData(NSData::dataWithString(std::string(1000, 'x')));
+    });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+    expectTimeOutAfter(quicker, 6.25);  // 6 s after the tick that saw the body leave
 }
 
 TEST_F(StatusTest, OneRetryRestartsSilentlyOnANewConnectionThenFails)
@@ -177,6 +214,50 @@
     EXPECT_EQ(errorCode(request), HTTPErrorTimedOut);
     EXPECT_EQ(delegate->names(), (std::vector<std::string>{"started", "started", "failed"}));
     EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+// Each attempt gets the full limit, counted from its own start; only the last time-out is reported.
+TEST_F(StatusTest, EachOfSeveralRetriesGetsTheFullLimit)
+{
+    silentServer();
+    auto request = start("/silent", [](LocalRequest& r) {
+        r.setTimeOutSeconds(4.0);
+        r.setNumberOfTimesToRetryOnTimeout(3);
+    });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 1; }));
+
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE(retry);
+        clock.advance(4.0);
+        EXPECT_EQ(request->retryCount(), retry - 1);
+        clock.advance(0.25);
+        EXPECT_EQ(request->retryCount(), retry);
+        ASSERT_TRUE(waitFor([&] { return server.requestCount() == static_cast<size_t>(retry) + 1; }));
+    }
+    expectTimeOutAfter(request, 4.0);
+    EXPECT_EQ(delegate->names(),
+              (std::vector<std::string>{"started", "started", "started", "started", "failed"}));
+    EXPECT_EQ(server.connectionCount(), 4u);
+}
+
+// A request that restarts leaves the limit of the one checked with it alone, and is itself checked again.
+TEST_F(StatusTest, RetryDoesNotDisturbTheRequestCheckedWithIt)
+{
+    silentServer();
+    auto retried = start("/retried", [](LocalRequest& r) { r.setNumberOfTimesToRetryOnTimeout(1); });
+    auto steady = start("/steady", [](LocalRequest& r) { r.setTimeOutSeconds(15.0); });
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
+
+    clock.advance(10.25);
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 3; }));
+    EXPECT_EQ(retried->retryCount(), 1);
+    EXPECT_EQ(steady->retryCount(), 0);
+    EXPECT_TRUE(retried->hasStatusChecks());
+    EXPECT_TRUE(steady->hasStatusChecks());
+
+    expectTimeOutAfter(steady, 4.75);  // exactly 15 s after its start
+    EXPECT_FALSE(retried->complete());
+    expectTimeOutAfter(retried, 5.0);  // exactly 10 s after its restart
 }
 
 // Upload and download progress: the steps add up to the sizes counted, the blocks see the same steps,
